Closing the profile wizard on the community page always puts the keyboard focus on the scrolling viewport, even when the user opened the wizard from a button in the community content. Keyboard and screen-reader users lose their place and have to tab through the content again. Closing the wizard should return the focus to the control that had it in the content, or to the viewport if there is none.

The close callback is assigned once, in the constructor. It hides the wizard, shows the viewport and, if the viewport is on screen, calls viewport.grabKeyboardFocus(). Nothing records which control had the focus before the wizard covered the content, so the callback has no better target than the viewport. openProfileWizard() hides the viewport straight after its thread assertion, and hiding a component in JUCE takes the focus away from any child that holds it. By the time the wizard closes, that information is gone.

The focused component therefore has to be read before viewport.setVisible (false). I only want it if it lies inside experience. A control elsewhere in the window, such as a navigation button, is not part of the content being restored, and in that case the viewport stays the right target. The remembered value belongs to one opening of the wizard, so I let the close callback carry it instead of adding a member to the class: openProfileWizard() installs a fresh callback each time it opens a hidden wizard. The constructor still installs one with no remembered control, so onClose is valid before the first opening. Both come from one helper, so the hide, show and focus sequence is written once.

Two cases need care. The first is openProfileWizard() being called while the wizard is already visible. The focus is then probably in one of the wizard's own fields, and reading it again would replace the remembered button with nothing, so the callback is renewed only when wizard.isVisible() is false. The second is the remembered control being deleted or hidden in the meantime. A Component::SafePointer becomes null on deletion, and an isShowing() check covers a hidden control; both fall through to the viewport. If the page itself is off screen when the wizard closes, neither target is showing and nothing asks for the focus, as is the case today.

As an example, suppose a button inside experience has the focus when openProfileWizard() runs. Today, closing the wizard leaves the focus on viewport, and the next Tab probably starts again at the top of the content. With the change, target points to that button, target->isShowing() is true once the viewport is back, and the button gets the focus. If getCurrentlyFocusedComponent() returns null at opening, isParentOf gives false, the target is null, and the viewport takes the focus exactly as it does now.

A test should put the page on screen, focus a button in the content, open the wizard, invoke onClose and expect that button to hold the focus. A second test should call openProfileWizard() twice before closing and expect the same result. A third should open the wizard with no focus in the content and expect the viewport to have it afterwards. The existing callers of openProfileWizard() need no change, because its signature stays the same.

@@ -24,6 +24,26 @@
     folder.revealToUser();
 };
 
+namespace
+{
+    // What closing the wizard does: the viewport comes back, and the keyboard returns to the given
+    // control, or to the viewport when there is none (any more). Only what is actually on screen
+    // takes focus.
+    std::function<void()> makeWizardCloseAction (juce::Viewport& viewport, juce::Component& wizard,
+                                                 juce::Component* focusTarget)
+    {
+        return [&viewport, &wizard, target = juce::Component::SafePointer<juce::Component> (focusTarget)]
+        {
+            wizard.setVisible (false);
+            viewport.setVisible (true);
+            if (target != nullptr && target->isShowing())
+                target->grabKeyboardFocus();
+            else if (viewport.isShowing())
+                viewport.grabKeyboardFocus();
+        };
+    }
+}
+
 CommunityPage::CommunityPage (CreatorProfileStore& profileStore, PublishingJobService& drafts,
                               std::function<void()> onOpenLibrary)
     : draftService (drafts),
@@ -40,15 +60,8 @@
     viewport.setTitle ("Community page");
     addAndMakeVisible (viewport);
 
-    // Closing the wizard brings the viewport back; it takes focus only when it is actually on
-    // screen.
-    wizard.onClose = [this]
-    {
-        wizard.setVisible (false);
-        viewport.setVisible (true);
-        if (viewport.isShowing())
-            viewport.grabKeyboardFocus();
-    };
+    // No control to return to yet; openProfileWizard renews this at each opening.
+    wizard.onClose = makeWizardCloseAction (viewport, wizard, nullptr);
     addChildComponent (wizard);
 }
 
@@ -60,6 +73,15 @@
 void CommunityPage::openProfileWizard()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Read before the viewport is hidden, which takes the focus away from the content. A wizard
+    // that is already open keeps the control it was opened from.
+    if (! wizard.isVisible())
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        wizard.onClose = makeWizardCloseAction (viewport, wizard,
+                                                experience.isParentOf (focused) ? focused : nullptr);
+    }
+
     viewport.setVisible (false);
     wizard.setVisible (true);
     // Lays out again so the newly visible wizard has current bounds before it takes focus.
